The zone tests claim that running twice over the same rows still gives one "TRONCAL", but the second run uses no rows at all. Make the tests really verify that a repeated run, of the calculation or of the totals, leaves a single "TRONCAL", so a duplicate cannot slip through.

The comment in the test promises that a second run over the same rows gives one "TRONCAL". The call beneath it is `CalcularZonas({}, 90, 1)`, which passes an empty list instead of `filas`. The checks on `vacia` are useful, but they describe a network without rows, not a repeated run. The result for `filas` itself, `red`, is checked only for `CentralTroncal` and `LocalidadTroncal`, so the zones of that network go unexamined here.

I prefer making the comment true to rewording it, because the "TRONCAL" row is meant to appear once, at the end, and that is worth pinning down. The test runs `CalcularZonas(filas, 90, 1)` again and counts the rows whose `idZona` is "TRONCAL". Counting is better than expecting a fixed number of zones, since this test is about which top exchange wins, not about which exchanges open zones. I still compare the number of zones with that of `red`, so that the two runs must agree. The empty case stays, with a comment of its own.

`TotalizarZonas` has the same exposure: it adds the "TRONCAL" row when it is missing, so zones that already have it must not gain another. The totals test ends by checking that `zonas[3]` is "TRONCAL", which is the right starting point for a second call on the same vector. I pass no exchanges to that call. The expected total is then simply 0, and the list of exchanges does not have to be repeated.

Suppose a second run over `filas` returned two "TRONCAL" rows. The present lines would pass, because they never run `filas` twice; with the new check `troncales` would be 2 and the test would stop there. Likewise, if totalling again appended a row, `zonas` would grow from 4 to 5 zones, which nothing notices today and the new size check rejects. The count is asserted before `back()` is read, so an empty result fails cleanly. Only the tests have to change, as both functions are already specified to behave this way.

@@ -45,7 +45,17 @@
   const TZonasRed red = CalcularZonas(filas, 90, 1);
   EXPECT_EQ(red.CentralTroncal, "B");
   EXPECT_EQ(red.LocalidadTroncal, "L2");
-  // Running twice over the same rows still gives one "TRONCAL".
+  // Running twice over the same rows still gives one "TRONCAL", the last zone.
+  const TZonasRed otra = CalcularZonas(filas, 90, 1);
+  int troncales = 0;
+  for (const TZona& zona : otra.Zonas) {
+    if (zona.idZona == "TRONCAL") ++troncales;
+  }
+  ASSERT_EQ(troncales, 1);
+  EXPECT_EQ(otra.Zonas.size(), red.Zonas.size());
+  EXPECT_EQ(otra.Zonas.back().idZona, "TRONCAL");
+  EXPECT_EQ(otra.Zonas.back().idCentralSuperior, "B");
+  // Without rows "TRONCAL" stands alone, below no exchange.
   const TZonasRed vacia = CalcularZonas({}, 90, 1);
   ASSERT_EQ(vacia.Zonas.size(), 1u);
   EXPECT_EQ(vacia.Zonas[0].idZona, "TRONCAL");
@@ -102,6 +112,10 @@
   EXPECT_EQ(zonas[1].CantAbonadosEnServicio, 10);  // the remote unit of L4 and the IX of L2
   EXPECT_EQ(zonas[2].CantAbonadosEnServicio, 0);
   EXPECT_EQ(zonas[3].idZona, "TRONCAL");
+  // Totalling again, with "TRONCAL" already there, adds no second one.
+  EXPECT_EQ(TotalizarZonas(zonas, Jerarquia(), {}, 90, 1, "TOP"), 0);
+  ASSERT_EQ(zonas.size(), 4u);
+  EXPECT_EQ(zonas[3].idZona, "TRONCAL");
 }
 
 }  // namespace
